EmberSlider does not always draw its knob where the slider stands. With tracking turned off, the knob and the fill stay at the old value during a drag and only jump when the button is released, so the user drags blind. With an inverted appearance, the painting and the mouse mapping still put the minimum at its usual end, although the arrow keys already follow the inversion, so a key press moves the knob the wrong way. The knob, the fill and the pointer should follow the slider position and the inverted appearance, including under right-to-left layout. Sliders with default settings should look and behave as they do today.

EmberSlider inherits its state from QAbstractSlider, and that state has two parts which the painting and the mouse mapping do not read. One is the slider position, which can differ from the value. The other is invertedAppearance, which swaps the ends of the slider. Both are public settings of the base class, so a user of this widget can reasonably expect them to work.

The first fault is in fraction, which computes its share from value() - minimum(). While tracking is on, setSliderPosition passes the new position on to the value, so the two agree and the fault stays hidden. While tracking is off, QAbstractSlider keeps the value unchanged until the slider is let go, and only sliderPosition() moves. It does ask for a repaint on each such move, but that repaint reads the old value and draws the knob in the same place.

Take the widget from the comment in valueAt: a range of 0 to 100 on 220 pixels, with start 10 and length 200. Suppose that the value is 20, tracking is off, and the user drags to x = 160. valueAt gives f = 0.75 and therefore position 75. Today fraction still returns 0.2, so knobX is 50, far from the pointer. With sliderPosition() in its place, fraction returns 0.75 and knobX is 160, directly under the pointer, while value() remains 20 until the release.

The second fault is that the mirroring decision rests on isRightToLeft() alone. It is made three times: in valueAt, in the computation of f in paintEvent, and in the choice of which edge of the fill to move. None of them considers invertedAppearance(). The base class does consider it for the Left and Right keys. On an inverted slider in left-to-right layout, the Left key therefore raises the value, and the present painting answers by moving the knob to the right.

For the same 220-pixel widget with inverted appearance and left-to-right layout, a pointer at x = 60 has f = 0.25. The present valueAt returns 25, whereas the inverted slider should give 75, because its minimum is at the right end. With the corrected test f becomes 0.75 and the result is 75. Painting position 75 then gives a mirrored f of 0.25 and knobX = 60, so the mapping and the drawing are inverses of each other again, apart from the rounding to whole values.

Right-to-left layout and inverted appearance each swap the ends once, so both together restore the minimum to the left. The right test is thus an inequality between the two booleans, not an or. An or would handle each setting alone but fail on the combination. I put the test in a small function in an unnamed namespace, minimumOnRight, which takes a const QAbstractSlider&. Both getters are public, so it needs no private access and no new declaration in the class.

I considered putting the mirroring inside fraction, since the head comment already claims that fraction and valueAt both mirror the run. In fact fraction returns an unmirrored share, and paintEvent mirrors it afterwards. The fill also has to know which end is the minimum's, so paintEvent needs the answer in any case. I therefore keep fraction as a plain share, let paintEvent ask once and use the answer for both the knob and the fill, and correct the head comment to say this.

Another way to cure the frozen knob would be to push the value along during the drag. That would defeat the purpose of turning tracking off, which is to hold back valueChanged until the user has finished. Reading sliderPosition() changes only what is drawn. QAbstractSlider also sets the position whenever setValue is called, so changes from code, keys or the wheel still reach the painting. The guard for an empty range stays as it is and still returns 0.0 before any division.

SettingsView creates one of these sliders as volume_. It probably leaves tracking and appearance at their defaults, though that still has to be checked. With the defaults, the position equals the value by the time a repaint runs, and the inequality reduces to isRightToLeft(), so that slider keeps its present look and mapping. A caller that had set either property would notice the difference, and it is the difference that the property promises.

A test should pin down the four combinations of layout direction and inverted appearance, by pressing at x = 60 on the 220-pixel widget with range 0 to 100. The expected values are 25 when exactly neither or both settings apply, and 75 when one of them does. A second test should turn tracking off, press and drag, and check that value() holds still while a rendered image shows the ember fill reaching the new slider position. After the release, value() should equal that position. Rendering an inverted slider should also show the fill starting at the right end, because the mouse mapping alone would not reveal a mistake in the painting.

@@ -1,10 +1,12 @@
 /*
  * Draws a horizontal slider as a rounded track filled up to a round knob, and maps mouse positions
  * to values. trackStart and trackLength give the run of the knob's centre; fraction turns the
- * value into a share of that run for painting, and valueAt turns an x position back into a value.
- * Both mirror the run under right-to-left layout. A press jumps the knob to the pointer and holds
- * the slider down, moves follow only while it is down, and a release settles the value and lets
- * go.
+ * slider position into a share of that run for painting, and valueAt turns an x position back
+ * into a value. paintEvent and valueAt both ask minimumOnRight which end the minimum is at, so
+ * right-to-left layout and an inverted appearance mirror the drawing and the mouse alike. A press
+ * jumps the knob to the pointer and holds the slider down, moves follow only while it is down, and
+ * a release settles the value and lets go. With tracking off the knob still follows the pointer,
+ * while the value waits for the release.
  */
 #include "settings/EmberSlider.h"
 
@@ -15,6 +17,18 @@
 #include <QPainter>
 
 namespace ferrovel {
+
+namespace {
+
+// Whether the minimum's end of the run is the right one. Right-to-left layout puts it there, and an
+// inverted appearance swaps the ends, so the two together put it back on the left. The Left and
+// Right keys of QAbstractSlider combine the two settings in the same way.
+bool minimumOnRight(const QAbstractSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+} // namespace
 
 EmberSlider::EmberSlider(QWidget* parent)
     : QAbstractSlider(parent)
@@ -53,16 +67,19 @@
 {
     const int span = maximum() - minimum();
     // An empty or inverted range reads as the minimum's end rather than dividing by zero.
-    return span <= 0 ? 0.0 : qreal(value() - minimum()) / span;
+    // The slider position and not the value: with tracking off the value stays behind during a
+    // drag, and the knob has to be drawn under the pointer all the same.
+    return span <= 0 ? 0.0 : qreal(sliderPosition() - minimum()) / span;
 }
 
 int EmberSlider::valueAt(qreal x) const
 {
     qreal f = std::clamp((x - trackStart()) / trackLength(), 0.0, 1.0);
-    if (isRightToLeft())
+    if (minimumOnRight(*this))
         f = 1.0 - f;
-    // Example: range 0 to 100 on a 220-pixel widget gives start 10 and length 200; x = 110 gives f
-    // = 0.5 and value 50, and an x left of 10 clamps to 0.
+    // Example: range 0 to 100 on a 220-pixel widget gives start 10 and length 200. With the minimum
+    // on the left, x = 60 gives f = 0.25 and value 25, and an x left of 10 clamps to 0. With the
+    // minimum on the right, x = 60 gives f = 0.75 and value 75, and an x left of 10 clamps to 100.
     return minimum() + qRound(f * (maximum() - minimum()));
 }
 
@@ -75,7 +92,9 @@
     const qreal midY = height() / 2.0;
     const qreal start = trackStart();
     const qreal length = trackLength();
-    const qreal f = isRightToLeft() ? 1.0 - fraction() : fraction();
+    // Asked once for the knob and the fill, so that both count from the same end.
+    const bool mirrored = minimumOnRight(*this);
+    const qreal f = mirrored ? 1.0 - fraction() : fraction();
     const qreal knobX = start + f * length;
 
     // The track reaches half its height past each end of the run, so its rounded caps sit under
@@ -85,9 +104,9 @@
     painter.setBrush(Theme::lineHi());
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     QRectF filled = track;
-    // The fill runs from the minimum's end to the knob, and under right-to-left the minimum's end
-    // is on the right.
-    if (isRightToLeft())
+    // The fill runs from the minimum's end to the knob, and on a mirrored run the minimum's end is
+    // on the right.
+    if (mirrored)
         filled.setLeft(knobX);
     else
         filled.setRight(knobX);
